The test that plays the window's log line after line runs at a single small bound, so the log is never simulated at the bound the window really uses, nor at one that barely holds a single line. Check the same promises at those sizes too, keep the present size, and pin down what the log holds when one line is longer than the bound and when the next line follows it.

The simulation fixes `bound` at 600 inside the test body and sends 3000 lines through it. That size is convenient, but it is neither of the interesting ones. `LOG_BOUND` is 24000, and in this test file it only appears in a comparison with the edit control's limit of 30000, which says nothing about how a log of that size behaves as it fills. A bound that leaves room for only one long line is not simulated either, and that is where keeping one line too many or too few would show most clearly.

The checks in the loop already take `bound` as a plain value, so I turn the test into a static helper with `bound` as its parameter and call it from a table of named cases. Copying the loop for each size would repeat the splitting and matching code, and replacing 600 by `LOG_BOUND` would lose the small log. The helper returns void, so the fatal assertions in it still compile. A fatal failure ends only that call, and the remaining cases still run. `SCOPED_TRACE` tells which case failed.

The smallest bound needs care, because the helper asserts that the log fits and is not meant for a line that cannot fit. The longest text is "Status : line " with a four-digit number and 36 dots, which is 54 characters, or 56 with CR LF. Today, appending 56 characters at a bound of 600 leaves room for 544 old ones. At a bound of 56 it leaves room for none, so the whole old log must go. At 57 one character is spare, which still cannot hold an old line. I derive the 56 from the text so that its origin is clear, and state the helper's precondition in its comment. At 24000 the log does overflow: even the shortest line takes 17 characters with its line end, so 3000 lines need at least 51000.

A line longer than the bound breaks the helper's first promise, so it gets its own short test. The header says that `logCutLength` returns all of `log` when even an empty log would be too short. With a bound of 20, a log of two short lines and 32 characters to append, the log should become exactly the long line. Then 4 more characters arrive. The log holds 32, so at least 16 must be cut, and the first line end is at the very end of the log. The whole long line therefore goes and only the new one remains. The second step matters because the log starts out above its bound there, and it shows that the log recovers at once.

The larger bound makes each pass split and compare more lines, so this case costs more than the one at 600. With 3000 lines that is probably still small enough for a unit test, and I keep the count unchanged so that every bound sees the same input.

@@ -62,8 +62,8 @@
 
 // The log as the window keeps it, line after line: never past the bound, the newest line
 // always last, the lines kept a run of whole lines that ends with the newest.
-TEST(LogCut, AWindowLogStaysBoundedAndEndsWithTheNewestLine) {
-    const std::size_t bound = 600;
+// `bound` must have room for the longest line sent, its line end included.
+static void expectBoundedWindowLog(std::size_t bound) {
     std::string log;
     std::vector<std::string> sent;
     for (int i = 0; i < 3000; ++i) {
@@ -95,6 +95,40 @@
     }
 }
 
+TEST(LogCut, AWindowLogStaysBoundedAndEndsWithTheNewestLine) {
+    // The longest line sent has a number of four digits and 36 dots.
+    const std::size_t longest = std::string("Status : line 2999").size() + 36 + LOG_LINE_END.size();
+    struct Case {
+        const char* name;
+        std::size_t bound;
+    };
+    const Case cases[] = {
+        {"room for just the longest line", longest},
+        {"one character more than the longest line", longest + 1},
+        {"a small log", 600},
+        {"the bound of the window", LOG_BOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBoundedWindowLog(c.bound);
+    }
+}
+
+TEST(LogCut, ALineLongerThanTheBoundStandsAloneUntilTheNextLine) {
+    const std::size_t bound = 20;
+    std::string log = "ab\r\ncd\r\n";
+
+    const std::string tooLong = std::string(30, 'x') + "\r\n";
+    log.erase(0, logCutLength(log, tooLong.size(), bound));
+    log += tooLong;
+    EXPECT_EQ(log, tooLong);
+
+    const std::string next = "ef\r\n";
+    log.erase(0, logCutLength(log, next.size(), bound));
+    log += next;
+    EXPECT_EQ(log, next);
+}
+
 TEST(LogCut, BoundStaysUnderTheEditControlsLimit) {
     // Past Wine's default EDIT limit of 30,000 characters appending fails and the log
     // freezes.
